The random frames for the ToF tests miss cases that they are meant to cover. Awkward values are picked sample by sample, so an interleaved pixel rarely ends up with x = 0, y = 0 or tiny terms, because both halves of its pair have to be picked together. The share meant for very steep |y / x| mostly gives ordinary ratios. Interleaved frames should hold awkward pixels as often as planar ones, steep pixels should really be steep, and both layouts should include pixels at full scale. It is fine that the generated data changes.

The tests compare the kernels with an oracle on whatever random_phases produces, so a case that the generator rarely makes is a case that hardly gets tested. The function fills four planes with full-range i16 values and then overwrites some of them by kind. I want to check that each kind gives the pixel its comment promises, in both layouts.

In a planar frame it mostly does, because one element is one pixel. In an interleaved frame n is twice the pixel count and the loop runs over e, so each half of a pair draws its own kind. What a pixel contributes is what sample() returns, the even sample minus the odd one. Setting p180[e] to p0[e] for only one half of the pair leaves x at some arbitrary value.

The odds show how much is lost. A planar pixel gets x = y = 0 through kind 0 about one time in ten. An interleaved pixel needs kind 0 on both halves, which is about one time in a hundred. The small-everything kind drops in the same way. The equivalence test passes the interleave option straight into this function, so its interleaved frames are the ones that lose the coverage.

Take an interleaved pixel whose p0 pair is (1000, 400) and whose p180 pair is (-7000, 2500). Suppose the even half draws kind 1 and the odd half stays random. Today p180 becomes (1000, 2500), which reads as -1500, while p0 reads as 600, so x is 2100. With one draw per pixel, kind 1 makes p180 read as 600 too. With an odd sample of -3000, for example, the stored pair is (-2400, -3000) and x is exactly 0.

Kind 3 has a separate fault that affects planar frames as well. It sets p180 to p0 / 2 plus a tiny value, so x is about half of p0 and is small only when p0 is small. With p0 = 20000, a tiny value of 2 and y = 16000, p180 is 10002, x is 9998 and the ratio is about 1.6. The declaration of random_phases promises |y / x| beyond the table's 128. Placing p180 next to p0 itself gives p180 = 20002, x = -2 and a ratio of -8000.

The cleanest fix is to choose kinds per pixel and to express them in the values that sample() reads back. For that I need its inverse: store_sample writes pixel i so that sample() returns a given value. In a planar frame this is a plain assignment. In an interleaved frame it picks a random odd sample and stores value plus that sample as the even one.

A simpler option is to copy both raw halves of the pair from one plane to the other. That would give x = 0, but only with identical pairs, so a kernel that wrongly handled the two halves could still cancel out. Matching the differences under independent ambient levels is the stronger input. It also makes the small kind useful in interleaved frames, because the differences stay within 3 while the raw samples may be large.

The range of the odd sample needs care, because both stored halves must fit in i16. The lower bound is the larger of -32768 and -32768 - value, and the upper bound is the smaller of 32767 and 32767 - value. For value = 65535 both bounds are -32768, and for value = -65535 both are 32767. The distribution is therefore never given an empty range for any difference that a pair can hold.

Kind 3 also needs a limit. With planar p0 = 32767 and a tiny value of 3, the sum is 32770, which a plain cast to i16 would turn into -32766, and x would become 65533 instead of a small number. Clamping to the range of sample() keeps |x| at 3 or less. A zero tiny value still gives x = 0, and a random y can be small, so the comment should say that the ratio is mostly beyond 128 and not that it always is.

Full scale is the other end that uniform random samples almost never reach exactly. I give it a kind of its own, where every plane reads as either the lowest or the highest value. x and y are then each 0 or plus or minus 65535 in a planar frame, and 0 or plus or minus 131070 in an interleaved one. This exercises the widest differences and the largest amplitude roots. The fully random share falls from five tenths to four tenths, which still leaves plenty of ordinary pixels.

The signature and the plane sizes stay as they are, so callers need no change. The sequence drawn from the shared generator does change, so later random data in the same process differs too. That should be harmless, since the tests probably compare results with the oracle or with each other and not with stored numbers, but the whole ToF suite has to be run to confirm it. The only new include is algorithm, for std::clamp, std::max and std::min.

The equivalence test against oracle_frame is the main check, and it needs no new expectation. What matters is that its interleaved runs now meet x = 0, y = 0, steep and full-scale pixels about as often as its planar runs do. If a direct test of the generator is ever wanted, it should count pixels by their sample differences, because the raw halves of a degenerate interleaved pixel are no longer equal across planes.

@@ -1,20 +1,43 @@
 /*
  * Builds inputs and reference results for the single-frequency ToF kernels: random_phases makes
- * four 16-bit phase planes with a share of degenerate pixels, and oracle_frame derives each
- * pixel's depth and amplitude straight from the option fields. The oracle reads every sample
+ * four 16-bit phase planes with a share of degenerate and full-scale pixels in either layout, and
+ * oracle_frame derives each pixel's depth and amplitude straight from the option fields. Kinds of
+ * pixel are chosen per pixel, not per stored sample. The oracle reads every sample
  * through sample(), so interleaved frames use the difference of each pair. Depth comes from
  * fast_atan2 with one period wrap and optional fixed-point scaling. Amplitude comes from a floor
  * square root and the net shift, written at amplitude_pitch so padding columns keep their bytes.
  */
 #include "tof/tof_test_util.h"
 
+#include <algorithm>
+
 namespace toftest {
 namespace {
+
+// Limits of what sample() can return: one i16 sample, or the difference of a pair.
+int min_sample(bool interleaved) { return interleaved ? -65535 : -32768; }
+int max_sample(bool interleaved) { return interleaved ? 65535 : 32767; }
 
 int sample(const std::int16_t* p, std::size_t i, bool interleaved) {
   // Interleaved pixel i holds samples 2i and 2i+1; computed in int, the difference spans
   // -65535..65535 without overflow.
   return interleaved ? p[2 * i] - p[2 * i + 1] : p[i];
+}
+
+// The inverse of sample(): stores pixel i so that sample() returns `value`, which must lie within
+// min_sample()..max_sample().
+void store_sample(std::vector<std::int16_t>& p, std::size_t i, bool interleaved, int value) {
+  if (!interleaved) {
+    p[i] = static_cast<std::int16_t>(value);
+    return;
+  }
+  // The odd sample is a random ambient level, drawn only from those that keep the even sample,
+  // value + ambient, inside i16 as well.
+  std::uniform_int_distribution<int> ambient(std::max(-32768, -32768 - value),
+                                             std::min(32767, 32767 - value));
+  const int odd = ambient(pxtest::rng());
+  p[2 * i] = static_cast<std::int16_t>(value + odd);
+  p[2 * i + 1] = static_cast<std::int16_t>(odd);
 }
 
 // trunc toward zero, saturating at the i32 limits, NaN -> 0 (computed in double).
@@ -37,19 +60,36 @@
             pxtest::random_ints<std::int16_t>(n, -32768, 32767),
             pxtest::random_ints<std::int16_t>(n, -32768, 32767),
             pxtest::random_ints<std::int16_t>(n, -32768, 32767)};
-  // Kinds 0 to 4 each take about a tenth of the samples; the other half stay fully random.
-  std::uniform_int_distribution<int> kind(0, 9), tiny(-3, 3);
-  for (std::size_t e = 0; e < n; ++e) {
+  // Kinds 0 to 5 each take about a tenth of the pixels; the other four tenths stay fully random.
+  // They set what sample() returns, so an interleaved pixel is as degenerate as a planar one.
+  const int lo = min_sample(interleaved), hi = max_sample(interleaved);
+  std::uniform_int_distribution<int> kind(0, 9), tiny(-3, 3), side(0, 1);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto store = [&](std::vector<std::int16_t>& plane, int value) {
+      store_sample(plane, i, interleaved, value);
+    };
+    const int s0 = sample(ph.p0.data(), i, interleaved);
+    const int s90 = sample(ph.p90.data(), i, interleaved);
     switch (kind(pxtest::rng())) {
-      case 0: ph.p90[e] = ph.p270[e] = ph.p180[e] = ph.p0[e]; break;       // x = y = 0
-      case 1: ph.p180[e] = ph.p0[e]; break;                                 // x = 0
-      case 2: ph.p270[e] = ph.p90[e]; break;                                // y = 0
-      // Makes x = p0 - p180 land within 3 of p0 / 2.
-      case 3: ph.p180[e] = static_cast<std::int16_t>(ph.p0[e] / 2 + tiny(pxtest::rng())); break;
-      case 4: ph.p0[e] = static_cast<std::int16_t>(tiny(pxtest::rng()));  // small everything
-              ph.p90[e] = static_cast<std::int16_t>(tiny(pxtest::rng()));
-              ph.p180[e] = static_cast<std::int16_t>(tiny(pxtest::rng()));
-              ph.p270[e] = static_cast<std::int16_t>(tiny(pxtest::rng())); break;
+      case 0:  // x = y = 0
+        store(ph.p90, s0);
+        store(ph.p180, s0);
+        store(ph.p270, s0);
+        break;
+      case 1: store(ph.p180, s0); break;   // x = 0
+      case 2: store(ph.p270, s90); break;  // y = 0
+      // |x| <= 3 beside a random y, so |y / x| is mostly beyond the table's 128.
+      case 3: store(ph.p180, std::clamp(s0 + tiny(pxtest::rng()), lo, hi)); break;
+      case 4:  // small everything
+        for (auto* plane : {&ph.p0, &ph.p90, &ph.p180, &ph.p270}) {
+          store(*plane, tiny(pxtest::rng()));
+        }
+        break;
+      case 5:  // full scale: x and y are each 0 or +-(hi - lo)
+        for (auto* plane : {&ph.p0, &ph.p90, &ph.p180, &ph.p270}) {
+          store(*plane, side(pxtest::rng()) != 0 ? hi : lo);
+        }
+        break;
       default: break;
     }
   }
